The tests of KOVANetIP2If share one name buffer across all the calls of a test, so a later call can pass on what an earlier one left behind. If the second bad address no longer emptied the buffer, the test would still see the empty text from the first. Nothing checks either that the call stays within the size it is given. Each lookup should be judged on what it alone did to the buffer, including the bytes past the given size. Buffer sizes from 1 to 4 for eth0 and a size of -1 should be covered too.

The fixture makes its calls through find, which passes name straight to KOVANetIP2If. The buffer gets the text "untouched" once, when the fixture is constructed, and is never refilled. That is enough for a test with a single lookup, but several tests make more than one, and from the second call on the buffer holds whatever the previous call left there.

The bad-address loop shows the problem best. Its first call turns "untouched" into an empty string, and EXPECT_STREQ("", name) confirms it. On the second text, name is already empty before the call starts. If KOVANetIP2If returned -1 with code 0x1000 but forgot to empty the buffer, the check would still pass. Only the first iteration really tests the emptying.

The bad-argument test is weaker in a different way. It compares name with "untouched" once, after all its calls. That does catch a stray write by any of them, since nothing restores the text in between, but it cannot say which call was responsible. This matters for the solution: if find refills the buffer, a single check at the end would no longer cover the earlier calls. Refilling and checking after each call therefore have to come together.

I put the refill inside find rather than at the head of each test. All calls with a usable buffer go through that helper, so a later test gets a fresh buffer without its author having to remember it. Splitting each test into one test per call would also isolate the calls, but it would repeat the kernel setup and break up cases that belong together. The refill happens before rig.observe, so it is not part of the observed call.

The helper is also the right place for a bounds check, because it knows the size it passes. The array is always 16 bytes, so with a smaller size the bytes behind it are available for inspection. Comparing them with the filler shows whether the call wrote past its limit. Today a write at index 5 during the call with size 5 would go unnoticed, because no check looks there. For this I want a filler that is not zero in its tail: "untouched" leaves indexes 9 to 15 zero, where a zero written too far would be invisible. Padding the text to 15 characters leaves only the terminator at index 15 with that blind spot.

With size 5 and eth0, the present test checks only the outcome, a result of 1 and nothing else reported, and not what name holds. Under the new lines name has to read "eth0", and the 11 bytes from index 5 on still have to be "ched######" and the terminator. With size 4 the result is the same refusal as now and name is empty, but the buffer is refilled first, so the emptiness cannot come from an earlier call. The 12 bytes from index 4 on must be unchanged as well.

The start of the protected range needs care when the size is not positive. INT_MIN cannot be used as an offset, so I clamp the size to the range from 0 to 16. For 0 and negative sizes the whole array is then protected, which agrees with the existing expectation that a refused argument leaves the text alone. For the default of 16 the range is empty and the comparison holds trivially. The comparison uses std::string over iterator pairs, because the protected bytes include a terminator and may include others after a faulty write.

Once each call is judged separately, a few more sizes cost little. The refusal names the condition strlen(szFound) < cbIfname, and eth0 has four characters, so sizes 3, 2 and 1 must be refused just as 4 is. Size 1 is the tightest case, since the terminator is the only byte that may be written. In the same way, 0 < cbIfname rules out -1 along with 0 and INT_MIN. I do not add a size above 16, because the array has no room for it.

The call with a null buffer does not go through find, so name keeps its filler from the lookup before it, and the closing comparison stays meaningful there. The bad-address check should also print its text on failure, as the result check in the same loop does, so that a failure points at the input. The comments about how the buffer starts need to describe the refill. The expected results, codes and refusal texts all stay as they are, since this is purely about what the tests observe.

@@ -1,26 +1,37 @@
 /*
  * Tests KOVANetIP2If, which finds the interface holding an IPv4 address and copies its name into a
  * buffer of the given size. It returns 1 when found, 0 when not, and -1 on a bad address or a
- * failed enumeration. The name buffer starts as untouched, so each test can see whether the call
- * wrote it.
+ * failed enumeration. Every lookup starts with a refilled name buffer, so each check sees what that
+ * one call wrote, and whether it kept to the size it was given.
  */
 #include "support/fake_kernel.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <kovanetsdk/iface.h>
 
 using namespace kova_test;
 
 class net_ip2_if : public unit_test {
 protected:
+    // Refills the buffer before the call, so that name afterwards shows the work of this call alone.
+    // Bytes from the given size on are not the call's to write and have to keep the filler.
     outcome find(const char *ip, int size = 16) {
-        return rig.observe([&] { return KOVANetIP2If(ip, name, size); });
+        std::copy(std::begin(untouched), std::end(untouched), name);
+        const outcome got = rig.observe([&] { return KOVANetIP2If(ip, name, size); });
+        const int writable = std::clamp(size, 0, 16);
+        EXPECT_EQ(std::string(untouched + writable, std::end(untouched)),
+                  std::string(name + writable, std::end(name)))
+            << "written past size " << size;
+        return got;
     }
 
     fake_kernel kernel{rig};
     // A refused argument leaves this text alone, while not found, a bad address or a name too long
-    // for the buffer empties it.
-    char name[16] = "untouched";
+    // for the buffer empties it. It fills the buffer, so that a zero written too far shows as well.
+    static constexpr char untouched[16] = "untouched######";
+    char name[16] = {};
 };
 
 TEST_F(net_ip2_if, KOVANetIP2If_address_givesItsInterface) {
@@ -47,27 +58,34 @@
         EXPECT_EQ(-1, got.result) << text;
         EXPECT_EQ(0x1000U, got.code);
         EXPECT_EQ("net_ip2_if", got.unit);
-        EXPECT_STREQ("", name);
+        EXPECT_STREQ("", name) << text;
     }
 }
 
 TEST_F(net_ip2_if, KOVANetIP2If_nameThatDoesNotFit_isRefusedWhole) {
     kernel.add("eth0", {.ip = "10.0.0.1"});
-    // eth0 needs 5 bytes with its terminator; size 4 is refused, and the buffer is emptied rather
-    // than left holding a cut-off name.
+    // eth0 needs 5 bytes with its terminator; sizes 4 to 1 are refused, and the buffer is emptied
+    // rather than left holding a cut-off name.
     EXPECT_OUTCOME(find("10.0.0.1", 5), {.result = 1});
-    EXPECT_OUTCOME(find("10.0.0.1", 4), refusal("net_ip2_if", "strlen(szFound) < cbIfname"));
-    EXPECT_STREQ("", name);
+    EXPECT_STREQ("eth0", name);
+    for (int size = 4; 0 < size; --size) {
+        EXPECT_OUTCOME(find("10.0.0.1", size), refusal("net_ip2_if", "strlen(szFound) < cbIfname"));
+        EXPECT_STREQ("", name) << size;
+    }
 }
 
 TEST_F(net_ip2_if, KOVANetIP2If_badArguments_areRefused) {
     EXPECT_OUTCOME(find(nullptr), refusal("net_ip2_if", "((void *)0) != szIP"));
+    EXPECT_STREQ(untouched, name);
     EXPECT_OUTCOME(find(""), refusal("net_ip2_if", "'\\0' != *szIP"));
-    EXPECT_OUTCOME(find("10.0.0.1", 0), refusal("net_ip2_if", "0 < cbIfname"));
-    EXPECT_OUTCOME(find("10.0.0.1", INT_MIN), refusal("net_ip2_if", "0 < cbIfname"));
+    EXPECT_STREQ(untouched, name);
+    for (const int size : {0, -1, INT_MIN}) {
+        EXPECT_OUTCOME(find("10.0.0.1", size), refusal("net_ip2_if", "0 < cbIfname"));
+        EXPECT_STREQ(untouched, name) << size;
+    }
     EXPECT_OUTCOME(rig.observe([] { return KOVANetIP2If("10.0.0.1", nullptr, 16); }),
                    refusal("net_ip2_if", "((void *)0) != szIfname"));
-    EXPECT_STREQ("untouched", name);
+    EXPECT_STREQ(untouched, name);
 }
 
 TEST_F(net_ip2_if, KOVANetIP2If_failedEnumeration_isAnError) {
